The file operation tests mostly trust the status that an export returns. When FileCopyTo, FileRename or FileDelete refuses a call, little checks that the folder is still as it was, and after a successful rename nothing checks that the old name is gone or that the contents survived. An export could therefore return the right number and still damage or leave behind files. Please have the tests compare what the folder really holds after refused copies, renames and deletes, and after a successful rename and delete. Include refused copies and renames of a missing source.

The export tests for file operations check return values closely and the disk only lightly. In MissingPathsFailAndTouchNothing, the name promises that nothing is touched, but the last line only reads file.txt back and expects "x". A call that returned -1 and also created a stray file in the temporary folder would pass. In CopyRenameDeleteAndEmptyAFolder, the refused copies are followed by fs::exists(copy), which says that the name is present but nothing about its bytes or about the source.

The successful rename has the larger gap. After FileRename from copy to moved returns 0, the next uses of moved are the two FileDelete calls, which expect 0 and then -1. Those calls show that something called moved existed and could be deleted. They do not show that copy.txt disappeared, or that moved held the right contents.

One example makes this concrete. Suppose FileRename copies the file and forgets to remove the old name. It returns 0, the first delete of moved returns 0 and the second returns -1, so the present lines between the rename and the emptying pass. With the comparison I have in mind, the folder after the rename holds copy.txt, moved, source.txt and sub.d/, while the expected state has moved, source.txt and sub.d/, so the test fails at the rename itself. As a second example, suppose that copying source.txt onto itself returns -1 but empties the file first. Today fs::exists(copy) is still true afterwards. In the new comparison source.txt maps to an empty string instead of the 11 bytes, and the check fails.

I could add separate fs::exists and readFile checks after each call, but each of them answers a question about a name I thought of in advance. A leftover temporary file would have a name that I do not know. Comparing the whole folder catches that case too, and it matters here because the library has a replacement facility that writes new contents to a separate file before putting them at the path. Whether FileCopyTo goes through it I only assume, but the check is useful either way.

So I add a small helper, stateOf, which returns a map from entry name to contents. A subfolder appears with "/" behind its name and an empty value, so that it cannot be confused with an empty file of the same name. The map orders its entries, which makes the comparison independent of the order in which directory_iterator lists them, and GoogleTest prints both maps when they differ. The helper does not enter subfolders. That is enough for these tests, because sub.d is created empty and serves as an entry that FileDelete must refuse.

The expected contents should come from the test and not from reading source.txt again, because a damaged source would then be compared with itself. I therefore keep the bytes in a std::string of length 11 and pass it to dir.write, which takes a string_view and accepts it. The explicit length still matters, since the NUL would otherwise end the literal early. The test then no longer names std::string_view, so its include goes and map takes a place among the includes.

Two refused cases are worth adding beside the existing ones. Copying a missing source to moved, a name that is still free, must return -1 and leave that name free. Renaming a missing file onto copy must return -1 and leave the existing copy whole. Both follow from the rule that an operation without a source fails, and a failed one should not alter its target.

The checks should pin down the state at each step: unchanged after the refused copies, unchanged after the refused renames, moved in place of copy.txt after the rename, unchanged after the refused delete of sub.d, and only source.txt and sub.d/ after moved is deleted and the second delete fails. The existing status checks, the readFile check and the fs::exists check all stay. No production code is involved, so the only effect is that these tests notice more.

@@ -4,9 +4,9 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
-#include <string_view>
 
 #include "support/line_ends.h"
 #include "support/plugin.h"
@@ -106,6 +106,24 @@
   EXPECT_EQ(openFolder("", 0.0, nullptr, 0), -1.0f);
 }
 
+// What a folder holds: each file's name with its contents, and each subfolder's name, followed by
+// "/", with an empty text.
+using FolderState = std::map<std::string, std::string>;
+
+// The present state of `folder`; its subfolders are listed but not entered.
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = readFile(entry.path().string());
+    }
+  }
+  return state;
+}
+
 TEST(FileOperationExports, MissingPathsFailAndTouchNothing) {
   PlugIn plugIn;
   TempDir dir;
@@ -119,6 +137,8 @@
   EXPECT_EQ(plugIn.call("EmptyFolder", nullptr), -1.0f);
   EXPECT_EQ(plugIn.call("EmptyFolder", ""), -1.0f);
   EXPECT_EQ(readFile(file), "x");
+  // Nothing else has appeared beside the file either.
+  EXPECT_EQ(stateOf(dir.path()), (FolderState{{"file.txt", "x"}}));
 }
 
 TEST(FileOperationExports, CopyRenameDeleteAndEmptyAFolder) {
@@ -126,7 +146,8 @@
   TempDir dir;
   // The content holds CR LF and a NUL byte, so a copy that changed line ends or stopped at the NUL
   // would not match.
-  const std::string source = dir.write("source.txt", std::string_view("bytes\r\n\0end", 11));
+  const std::string bytes("bytes\r\n\0end", 11);
+  const std::string source = dir.write("source.txt", bytes);
   const std::string copy = dir.file("copy.txt");
   const std::string moved = dir.file("moved");
   fs::create_directory(dir.path() / "sub.d");
@@ -138,14 +159,26 @@
   EXPECT_EQ(plugIn.call("FileCopyTo", dir.file("missing").c_str(), 0.0, copy.c_str()), -1.0f);
   // The failed copy from a missing source leaves the earlier copy in place.
   EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(plugIn.call("FileCopyTo", dir.file("missing").c_str(), 0.0, moved.c_str()), -1.0f);
+  // The refused copies changed no file and made none.
+  const FolderState copied{{"copy.txt", bytes}, {"source.txt", bytes}, {"sub.d/", ""}};
+  EXPECT_EQ(stateOf(dir.path()), copied);
 
-  // Renaming onto the same path is refused.
+  // Renaming onto the same path is refused, and so is renaming a missing file.
   EXPECT_EQ(plugIn.call("FileRename", copy.c_str(), 0.0, copy.c_str()), -1.0f);
+  EXPECT_EQ(plugIn.call("FileRename", dir.file("missing").c_str(), 0.0, copy.c_str()), -1.0f);
+  EXPECT_EQ(stateOf(dir.path()), copied);
+  // A rename takes the contents along and leaves nothing under the old name.
   EXPECT_EQ(plugIn.call("FileRename", copy.c_str(), 0.0, moved.c_str()), 0.0f);
+  const FolderState renamed{{"moved", bytes}, {"source.txt", bytes}, {"sub.d/", ""}};
+  EXPECT_EQ(stateOf(dir.path()), renamed);
   EXPECT_EQ(plugIn.call("FileDelete", dir.file("sub.d").c_str()), -1.0f);
+  EXPECT_EQ(stateOf(dir.path()), renamed);
   EXPECT_EQ(plugIn.call("FileDelete", moved.c_str()), 0.0f);
   // The second delete finds no file and fails.
   EXPECT_EQ(plugIn.call("FileDelete", moved.c_str()), -1.0f);
+  const FolderState deleted{{"source.txt", bytes}, {"sub.d/", ""}};
+  EXPECT_EQ(stateOf(dir.path()), deleted);
 
   // Emptying removes the files but keeps the subfolder.
   EXPECT_EQ(plugIn.call("EmptyFolder", dir.path().string().c_str()), 0.0f);
